The audio writer tests use a loop whose root note, key and time signature are all unknown. If a writer lost these values, the loop would read back the same and no test would fail. After each writer runs, the tests check the beat count and the number of descriptors, but not that taggings, content info and display name change only where that writer is responsible for them. Please cover a loop with known musical values, both when it is read and after each of the six loop and audio writers, and check which of those three parts each writer replaces.

The weakness starts in the fixture. writeOldLoop sets the loop type to 0, the beat count to 8, two descriptors and an instrument type tag, then adds taggings, content info and a display name. It never sets a root note, a key or a time signature. For these fields the file data report their "unknown" values, which are -1 for the root note and 0 for the key and both halves of the signature.

That matters for any test that claims a value survives. A value equal to "unknown" cannot show a loss, because a writer that drops the field gives the same reading as one that keeps it. Only a known value can tell the two apart, so the fixture has to be able to carry one.

The second weakness is in KeepOrClearTheLoopType. After each write it compares the loop type, the beat count and the number of descriptors. The count of 2U says nothing about which two descriptors are left: a file whose "Cheerful" had turned into another word would still pass. The instrument type tag "Dark" is written by the fixture but not compared there at all.

The third weakness is that this table passes a null content info and an empty record. That is useful for the loop type, but it cannot show that a writer stores what it is given. Nor does the table look at the parts a writer has no business with. A taggings writer that also reset the display name, for example, would go unnoticed in all of its cases.

I want one description of the musical values that works in both directions: the fixture takes it as input, and a helper reads it back from the file data. A small struct, Music, does this. Its defaults are exactly what writeOldLoop sets today plus the unknown values, so a call without the argument describes the same loop. The file data leave the record alone when a setter receives the value already in effect, so setting -1 or 0 on a fresh file should not add keys to it.

I could simply put the known values into writeOldLoop for every test. ReadsLoopsAndOtherAudio, however, probably relies on the unknown values in what it expects from the reader, and those expectations are worth keeping, since unknown fields are a case of their own. An optional argument leaves that test as it is and adds the other case beside it.

For the known values I choose root note 60, key type 1, and a signature of 2 over 4, with the beat count staying at 8. No two of these five numbers are equal, so swapping the two halves of the signature, or storing the key under the wrong name, changes the result. All of them lie within the ranges that the file data document, where 0 to 127 is the range of the root note and 1 stands for minor.

On the reading side, a new test writes this loop and first confirms that the parser gives back the same Music. It then checks the record's key values. The reader should report MidiRootNote 60, KeyType 1, SignatureTop 2 and SignatureBottom 4, next to BeatCount 8, TavioLoopType 0 and a positive LengthInSeconds. File type 2 and sub type 0 are checked as well, because known music should not alter how the loop is classified.

Take a writer that wrongly clears the key as an example. Under the present lines the key is 0 before and 0 after, and the three comparisons still see the right loop type, 8 beats and two descriptors, so the case passes. With the new fixture the key is 1 before and 0 after, and comparing the whole Music fails. That single comparison covers the old beat count and descriptor checks and is stricter than both, so I can replace them without losing anything.

For the parts of the record I prefer a second table to extending the first one. The first table's null and empty arguments should stay, and what those do to stored taggings or names is a separate question that I do not want to settle by guessing. The second table gives all six writers real content: a Genres/Techno tagging at 0.5, a dependency on "/b" and, for the records, the name "New". Each case states which tagging, dependency and name the file must hold afterwards.

The content info writers show how this works. The old loop holds Genres/House without a level, the dependency "/a" and the name "Old". After "/b" is written, the expected state is Genres/House, "/b" alone and "Old". The taggings writers give Genres/Techno=0.50, "/a" and "Old", and the record writers replace all three. Loop and audio writers of one kind expect the same parts, because their documented difference is the loop type alone.

I read these results from the file data and not through the read helper. The audio writers set the loop type to -1, and which reader then handles the file should not influence a test about writers. The dependencies go through TGRTContentInfo, so the test does not depend on how the stored dictionary is laid out, and the taggings go through a writable testing taxonomy, which does not drop a label it lacks.

WriteTheirPartOnly needs a smaller change. It hands the writer a record whose only key value is BeatCount 99, and then checks that 8 is still read. I let it use the known music and keep the record's key values from before they are overwritten. Afterwards the complete set must be equal. That catches a root note or signature lost because the record passed in did not mention it, and the existing check on BeatCount stays with its message.

One practical point is how failures read. Without help, the test framework prints an unknown struct as raw bytes, which is useless when one of seven fields differs. A PrintTo function for Music writes the values out, and it needs only the ostream header. The remaining assumption is that a writer given content info replaces the stored dependencies and does not add to them. The documented behaviour of these writers and the way taggings are replaced both point to that, and it is the behaviour the new table should pin down.

@@ -2,7 +2,8 @@
  * Tests how audio files, mainly CAF loops, are read and written for tagging. writeOldLoop builds a
  * bare CAF from the fixtures, fills its loop data through LCFileParser and writes it back with
  * LCFileWriter. The result carries a loop type, beat count, descriptors, a tagging dictionary,
- * content info and a display name. The tests read that file through read with different option
+ * content info and a display name, and with a Music argument also a root note, key and time
+ * signature. The tests read that file through read with different option
  * bits and write it through the loop and plain-audio writers. They check which fields each writer
  * keeps, changes or clears.
  */
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -36,8 +39,34 @@
     return Caf::file(Caf::description() + Caf::data());
 }
 
+/// What a loop says about its music and sound. By default root note, key and signature are unknown.
+struct Music {
+    int beatCount = 8;
+    int midiRootNote = -1;
+    int keyType = 0;
+    int signatureTop = 0;
+    int signatureBottom = 0;
+    std::set<std::string> descriptors = {"Cheerful", "Unheard of"};
+    std::optional<std::string> instrumentType = "Dark";
+
+    bool operator==(const Music&) const = default;
+};
+
+/// Makes a failed comparison show the values; the default would be raw bytes.
+void PrintTo(const Music& music, std::ostream* out) {
+    *out << "beats " << music.beatCount << ", root " << music.midiRootNote << ", key " << music.keyType
+         << ", signature " << music.signatureTop << "/" << music.signatureBottom << ", descriptors "
+         << testing::PrintToString(music.descriptors) << ", instrument "
+         << music.instrumentType.value_or("none");
+}
+
+/// Music with every value known. No two numbers are alike, so that a swapped or lost one shows.
+Music march() {
+    return {.midiRootNote = 60, .keyType = 1, .signatureTop = 2, .signatureBottom = 4};
+}
+
 /// A loop of ours with a tag of today and keywords of old.
-std::string writeOldLoop(const TemporaryFolder& folder) {
+std::string writeOldLoop(const TemporaryFolder& folder, const Music& music = {}) {
     // The file starts as a minimal CAF with only description and data chunks; the parser then
     // supplies loop data to fill.
     std::string path = folder.write("old.caf", plain());
@@ -45,14 +74,35 @@
     // Loop type 0 is the value that the loop writers keep and the audio writers turn into -1 in
     // KeepOrClearTheLoopType.
     data->setTavioLoopType(0);
-    data->setBeatCount(8);
-    data->setDescriptors({"Cheerful", "Unheard of"});
-    data->setInstrumentTypeTag("Dark");
+    data->setBeatCount(music.beatCount);
+    data->setMidiRootNote(music.midiRootNote);
+    data->setKeyType(music.keyType);
+    data->setSignatureTop(music.signatureTop);
+    data->setSignatureBottom(music.signatureBottom);
+    data->setDescriptors(music.descriptors);
+    data->setInstrumentTypeTag(music.instrumentType);
     data->setTaggingDictionary(test::taggingDictionary("Genres", "House"));
     data->setContentInfoDictionary({{"Dependencies", PropertyList::Array{"/a"}}});
     data->setDisplayName("Old");
     EXPECT_TRUE(LCFileWriter::fileWriterForURL(urlOf(path))->writeFileData(data));
     return path;
+}
+
+Music musicOf(const LCFileData& data) {
+    return {.beatCount = data.beatCount(),
+            .midiRootNote = data.midiRootNote(),
+            .keyType = data.keyType(),
+            .signatureTop = data.signatureTop(),
+            .signatureBottom = data.signatureBottom(),
+            .descriptors = data.descriptors(),
+            .instrumentType = data.instrumentTypeTag()};
+}
+
+std::set<std::string> dependenciesOf(const LCFileData& data) {
+    const LCFileData::Dictionary* stored = data.contentInfoDictionary();
+    if (stored == nullptr) return {};
+    const PropertyList info(*stored);
+    return TGRTContentInfo::initWithDictionary(&info)->assetDependencyPaths();
 }
 
 std::map<std::string, double> valuesOf(const TGRTMetaData& record) {
@@ -112,6 +162,19 @@
     // A WAV that holds only its four-byte RIFF tag cannot be parsed, so the result is null, not an
     // empty record.
     EXPECT_EQ(read(folder.write("broken.wav", "RIFF")), nullptr);
+}
+
+TEST(LoopReader, ReadsKnownMusic) {
+    const TemporaryFolder folder;
+    const std::string path = writeOldLoop(folder, march());
+    EXPECT_EQ(musicOf(*LCFileParser::fileParserForURL(urlOf(path))->fileData()), march());
+    const auto loop = read(path);
+    EXPECT_EQ(loop->fileType(), 2);
+    EXPECT_EQ(loop->subFileType(), 0);
+    EXPECT_THAT(valuesOf(*loop),
+                UnorderedElementsAre(Pair("LengthInSeconds", testing::Gt(0.0)), Pair("BeatCount", 8),
+                                     Pair("TavioLoopType", 0), Pair("MidiRootNote", 60), Pair("KeyType", 1),
+                                     Pair("SignatureTop", 2), Pair("SignatureBottom", 4)));
 }
 
 TEST(LoopReader, AddsNoOldKeywordsToWhatIsNoLoop) {
@@ -151,23 +214,72 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh loop, so one writer's change cannot mask another's.
-        const URL url = urlOf(writeOldLoop(folder));
+        const URL url = urlOf(writeOldLoop(folder, march()));
         ASSERT_TRUE(c.write(url)) << c.what;
         const auto data = LCFileParser::fileParserForURL(url)->fileData();
         EXPECT_EQ(data->tavioLoopType(), c.keeps ? 0 : -1) << c.what;
-        // Whatever the writer, the beat count and both descriptors survive.
-        EXPECT_EQ(data->beatCount(), 8) << c.what;
-        EXPECT_EQ(data->descriptors().size(), 2U) << c.what;
+        // Whatever the writer, the music survives: beats, root note, key, signature and keywords.
+        EXPECT_EQ(musicOf(*data), march()) << c.what;
     }
 }
 
+TEST(AudioWriters, ReplaceTheirOwnPart) {
+    const TemporaryFolder folder;
+    const auto taxonomy = TGRTTaxonomy::testingTaxonomy();
+    const auto taggings = test::taggingsOf({{"Genres", "Techno"}}, 0.5);
+    const auto info = TGRTContentInfo::init();
+    info->updateDependencyPaths({"/b"});
+    const auto record = TGRTMetaData::init();
+    record->setTaggings(taggings);
+    record->setContentInfo(info);
+    record->setDisplayName("New");
+    // The old loop holds Genres/House, /a and "Old". Each case says what the file holds afterwards.
+    struct {
+        const char* what;
+        std::function<bool(const URL&)> write;
+        const char* tagging;
+        const char* dependency;
+        const char* displayName;
+    } const cases[] = {
+        {"loop taggings",
+         [&](const URL& u) { return TGRTTavioLoopTaggingWriter().writeTaggings(taggings, u); },
+         "Genres/Techno=0.50", "/a", "Old"},
+        {"audio taggings",
+         [&](const URL& u) { return TGRTAudioFileTaggingWriter().writeTaggings(taggings, u); },
+         "Genres/Techno=0.50", "/a", "Old"},
+        {"loop content info",
+         [&](const URL& u) { return TGRTTavioLoopContentInfoWriter().writeContentInfo(info, u); },
+         "Genres/House", "/b", "Old"},
+        {"audio content info",
+         [&](const URL& u) { return TGRTAudioFileContentInfoWriter().writeContentInfo(info, u); },
+         "Genres/House", "/b", "Old"},
+        {"loop record",
+         [&](const URL& u) { return TGRTTavioLoopMetaDataWriter().writeMetaData(record, u); },
+         "Genres/Techno=0.50", "/b", "New"},
+        {"audio record",
+         [&](const URL& u) { return TGRTAudioFileMetaDataWriter().writeMetaData(record, u); },
+         "Genres/Techno=0.50", "/b", "New"},
+    };
+    for (const auto& c : cases) {
+        const URL target = urlOf(writeOldLoop(folder, march()));
+        ASSERT_TRUE(c.write(target)) << c.what;
+        const auto data = LCFileParser::fileParserForURL(target)->fileData();
+        const auto stored = TGRTTagging::taggingsWithTaggingDictionary(data->taggingDictionary(), *taxonomy);
+        EXPECT_THAT(textsOf(stored), ElementsAre(c.tagging)) << c.what;
+        EXPECT_THAT(dependenciesOf(*data), ElementsAre(c.dependency)) << c.what;
+        EXPECT_EQ(data->displayName(), c.displayName) << c.what;
+        EXPECT_EQ(musicOf(*data), march()) << c.what;
+    }
+}
+
 TEST(AudioWriters, WriteTheirPartOnly) {
     const TemporaryFolder folder;
-    const std::string path = writeOldLoop(folder);
+    const std::string path = writeOldLoop(folder, march());
     // The fingerprint taken before the write is compared with one taken after. No differences may
     // appear even though the tags changed.
     const auto before = fingerprintOfFile(urlOf(path));
     auto record = read(path);
+    const auto music = valuesOf(*record);
     record->setTaggings(test::taggingsOf({{"Genres", "Techno"}}, 0.5));
     record->setDisplayName("New");
     // File type and BeatCount are set to values that differ from the file, yet they read back as 2
@@ -182,6 +294,7 @@
     EXPECT_EQ(after->contentInfo()->assetDependencyPaths().count("/a"), 1U);
     EXPECT_EQ(after->fileType(), 2);
     EXPECT_EQ(valuesOf(*after)["BeatCount"], 8) << "the music stays as the file says it";
+    EXPECT_EQ(valuesOf(*after), music) << "and so do the values that the record left out";
     EXPECT_THAT(before->differences(*fingerprintOfFile(urlOf(path))), IsEmpty());
 }
 
